The gauge tests compare every pixel of the frame, border and bar, but that comparison can only expect a red bar. Any other percent colour is checked at a single pixel, so a gauge that left part of the bar in the old colour, or let the new colour spill onto the border, could pass. Please hold recoloured gauges to the same exact comparison: a horizontal and a vertical bar, an empty gauge at 0 %, and several colours set one after another on the same gauge. A wrong pixel should also report the colour that was expected.

The strict part of these tests is expectedPixel, which says what colour each coordinate must have. Its last line returns kRed inside the bar and kWhite elsewhere in the interior, so the only bar colour it can describe is red, the default that the header gives for m_percentColor. The loop in FrameBorderAndBarAreExact compares the whole image with that function, which means the exact comparison says nothing about SetPercentColor.

The other evidence about colour is the check just before EverySetterRepaintsAtOnce, which reads pixel 10,5 and expects qRgb(0x99, 0x66, 0x33). That pins the byte order well, but it is one sample. If the gauge painted its black border in the bar colour as well, or recoloured only some columns of the bar, pixel 10,5 would still be right. The red-only comparison would not notice either, as long as the default colour was drawn correctly.

The smallest step that closes this is to let the caller state the bar's pixel value. I give expectedPixel a barPixel parameter in place of the fixed kRed, and I move the comparison loop into a function, expectExactPixels, that takes the image, the bar rectangle and that pixel value. FrameBorderAndBarAreExact then calls it with kRed and keeps its own size and orientation checks, so its cases demand the same pixels as before. The loop takes its bounds from the image, and the size assertion ahead of the call already ties these to the case's width and height.

I considered adding a colour field to BarCase and calling SetPercentColor in the parameterised test. I prefer not to, because every existing case would then set red explicitly, and the test would stop showing that an untouched gauge really paints red. A separate test also allows something the parameterised one cannot do: it recolours one gauge repeatedly, so a colour left over from an earlier paint becomes visible.

The new test takes three shapes: 161 by 17 at 50 %, 20 by 104 at 25 %, and 161 by 17 at 0 %. Each gets green, blue, the mixed value 0x00336699 and finally red again. The expected pixels are written out as literals beside the given colours. I do not compute them with a conversion helper, since a helper that swapped the channels the same wrong way as the gauge would hide the mistake. Ending on red matters because it shows that the default colour can be restored after others have been used.

Take the 161 by 17 gauge at 50 % with colour 0x0000FF00. The bar covers columns 2 to 79, so at 79,8 the present expectedPixel answers 0xFFFF0000, which would reject a correctly green bar. With barPixel set to 0xFF00FF00 it answers green there, still white at 80,8, and still black at 1,8 on the border. For the 20 by 104 gauge with 0x00FF0000, the pixel at 5,77 must be 0xFF0000FF, while 5,76 just above the bar stays white.

The 0 % shape is the edge case. Its bar is an empty QRect, which contains no point, so the whole interior must be white whichever colour is set. A gauge that drew a stray line in the percent colour at zero would fail there. I turn the percentage text off and leave the caption empty, because glyphs over the bar would break an exact comparison for reasons unrelated to colour.

Sharing the loop between two tests makes the failure text more important, since the reported line is now the same for both. The message therefore gives the expected value after the actual one, and the new test adds a trace with the size, the percentage and the colour in hexadecimal. The limit of five reported pixels stays, as does the final check that the count of wrong pixels is zero. The gauge itself needs no change, because the header already describes SetPercentColor as storing the bar colour and repainting at once.

@@ -20,7 +20,7 @@
 }
 
 // The colour a pixel must have: sunken frame, black border, white inside, bar over the inside.
-QRgb expectedPixel(int x, int y, int w, int h, const QRect& bar) {
+QRgb expectedPixel(int x, int y, int w, int h, const QRect& bar, QRgb barPixel) {
     if (x == 0 && y >= 1)
         return kGrey;
     if (y == 0)
@@ -29,7 +29,20 @@
         return kWhite;
     if (x == 1 || y == 1 || x == w - 2 || y == h - 2)
         return kBlack;
-    return bar.contains(x, y) ? kRed : kWhite;
+    return bar.contains(x, y) ? barPixel : kWhite;
+}
+
+// Compares the whole image with expectedPixel and reports the first five wrong pixels.
+void expectExactPixels(const QImage& image, const QRect& bar, QRgb barPixel) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = expectedPixel(x, y, image.width(), image.height(), bar, barPixel);
+            if (image.pixel(x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                              << image.pixel(x, y) << ", not " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 struct BarCase {
@@ -50,13 +63,7 @@
     const QImage image = render(gauge);
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     EXPECT_EQ(gauge.IsHorizontal(), c.width >= c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (image.pixel(x, y) != expectedPixel(x, y, c.width, c.height, c.bar) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                              << image.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectExactPixels(image, c.bar, kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +106,31 @@
     gauge.SetPercentShaded(100);
     gauge.SetPercentColor(0x00336699); // blue 0x33, green 0x66, red 0x99
     EXPECT_EQ(render(gauge).pixel(10, 5), qRgb(0x99, 0x66, 0x33));
+}
+
+TEST(Gauge, PercentColorFillsTheWholeBarAndNothingElse) {
+    const BarCase shapes[] = {{161, 17, 50, QRect(QPoint(2, 2), QPoint(79, 14))},
+                              {20, 104, 25, QRect(QPoint(2, 77), QPoint(17, 101))},
+                              {161, 17, 0, QRect()}};
+    // The colour as given (0x00BBGGRR) and the pixel it must become; red comes back last.
+    const std::pair<std::uint32_t, QRgb> colors[] = {{0x0000FF00, 0xFF00FF00},
+                                                     {0x00FF0000, 0xFF0000FF},
+                                                     {0x00336699, 0xFF996633},
+                                                     {0x000000FF, kRed}};
+    for (const BarCase& c : shapes) {
+        TPERCENT gauge;
+        gauge.resize(c.width, c.height);
+        gauge.SetShowPercent(false);
+        gauge.SetPercentShaded(static_cast<std::int16_t>(c.percent));
+        for (const auto& [color, pixel] : colors) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.percent
+                                              << " %, colour 0x" << std::hex << color);
+            gauge.SetPercentColor(color);
+            const QImage image = render(gauge);
+            ASSERT_EQ(image.size(), QSize(c.width, c.height));
+            expectExactPixels(image, c.bar, pixel);
+        }
+    }
 }
 
 TEST(Gauge, EverySetterRepaintsAtOnce) {
